Several end-to-end checks on the rendered samples can pass a wrong output file, or read outside a buffer instead of reporting the fault. An output with fewer channels than the input is still indexed with the input's channels. A NaN sample goes unnoticed in the `--output` gain check. A silent file of the wrong length satisfies the threshold test, and the key test looks for silence in the first channel alone. These cases should fail with a message that names the mismatch, and the comparisons need tests of their own. Correct renders must pass as before.

The weak point is how the checks compare two sample buffers. `firstDifference` takes both loop bounds from `a` and reads `b` with the same indices. Its comment says that `b` needs at least as many channels and samples, and that callers assert equal lengths first. Equal lengths are only half of that condition, because nothing makes the callers stop on a different channel count.

In the `Alignment` test the channel count is checked with `EXPECT_EQ`, which records a failure and continues. Only the length has an `ASSERT_EQ`. The test of `--float` looks at `isFloat`, the bit count and the length, and does not mention channels before it calls `firstDifference`.

Take a stereo input whose output comes back mono with the same length. In `Alignment`, the `EXPECT_EQ` on the channels fails and the length assertion passes. If sample 0 of channel 0 agrees, the inner loop then calls `getSample (1, 0)` on a buffer that has only channel 0. That is a read outside the buffer, so the test program may crash before the useful message is seen. In the `--float` test the same thing happens without even the earlier failure.

The gain check has a different fault. It collects the largest deviation with `std::max (worst, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. With `worst` at 0 and a NaN output sample, `worst` stays 0, and `EXPECT_LT (worst, 1.0e-6f)` passes. An output made entirely of NaN would pass too. The loop also runs over two channels without asking whether the output has two.

In the threshold test the silent case only requires that the magnitude over the output's own length is 0. That says nothing about how long the file is. An output of 100 zero samples for a much longer input passes, although the tool has lost most of the file. The check needs the input as its reference for the shape, and at present the test does not read the input back.

The key test calls `getMagnitude` with three arguments, and the first of them is the channel. Both silence checks on the output therefore look at channel 0. If the gate cut the left channel and let the right one through, the test would not see it. The overload with two arguments covers all channels, which is what the phrase "IN's own burst is cut" promises.

These faults have a common cause: each test states for itself what makes two buffers comparable, and each leaves something out. I could turn the channel check into an `ASSERT_EQ` and repeat it at each place, but the next caller could forget it again. I prefer to put the condition inside the comparison, so that no sample is read before the shapes are known to agree.

So `sameShape` compares channels and length, and `samplesMatch` calls it first and returns its failure unchanged. `samplesMatch` takes the rule for one pair of samples as a callable. `identicalSamples` passes `juce::exactlyEqual`, and `scaledSamples` passes the comparison with a gain and a tolerance. All of them return `::testing::AssertionResult`, because an index alone says neither which channel differs nor which values were found.

For the mono output above, the new failure reads "1 x N samples, expected 2 x N", where N is the common length, and no sample is touched. For the NaN output, `std::abs (got - gain * want) < tolerance` is false, so `samplesMatch` fails at that sample and prints its position. The strict comparison and the value of `1.0e-6f` stay as they are, so the gain check accepts no finite deviation that it rejects today.

I keep samples as the outer loop. The earliest position in time is still the one reported, whichever channel it is on, and that helps most when an output is shifted. With differences at sample 20 of channel 0 and sample 10 of channel 1, the report names sample 10 of channel 1. The exact comparison still treats NaN as different even from another NaN, because `juce::exactlyEqual` follows the ordinary equality of floats.

The threshold test reads the input back and asserts the shape for both outcomes, so the open case gains the length check as well. Silence then becomes a comparison with a buffer of zeros of the input's shape. This still demands exactly 0.0f in every sample, and a NaN cannot slip through whatever `getMagnitude` does with it. The zeros have to be written explicitly, since a new `juce::AudioBuffer` does not clear its samples, and `silentBuffer` does that.

In the key test the shape is asserted first and the two output checks cover every channel. I leave the check that IN is loud on channel 0. The generated signal is probably just as loud on the other channel, but a maximum over both channels would be a weaker demand than the present one. The limits of 0.001 and 0.3 and the two time windows do not change.

A correct render should pass all of this without any change to the tool. `Alignment` already expects the input's channel count and length in the output, and the key test already asserts equal lengths on a gated file. The one expectation that is really new is silence in the second channel of the keyed output. It should hold because the gate's gain is probably shared by both channels, but a run of the suite has to confirm it.

The comparisons deserve tests on small buffers made by hand, because a good render never exercises their failing side. These tests should pin down that equal buffers pass and that the earliest difference is named with its channel. They should also show that fewer channels, more channels and a shorter length all fail, and that a NaN fails both comparisons. For the scaled comparison, 0.25 with a gain of 2 must accept 0.5 and reject 0.5001 at a tolerance of `1.0e-6f`.

@@ -26,18 +26,59 @@
     return result;
 }
 
-// Index of the first sample where the two differ, -1 when they are identical.
-juce::int64 firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    // Both bounds come from a, so b needs at least as many channels and samples; callers assert
-    // equal lengths first. Samples are the outer loop, so the earliest position wins whatever its
-    // channel: differences at sample 20 of channel 0 and sample 10 of channel 1 give 10. A NaN
-    // counts as a difference even against another NaN.
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            if (juce::exactlyEqual (a.getSample (ch, i), b.getSample (ch, i)) == false)
-                return i;
-    return -1;
+// A buffer of zeros; a new AudioBuffer does not clear its samples.
+juce::AudioBuffer<float> silentBuffer (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    buffer.clear();
+    return buffer;
+}
+
+// Fails unless both buffers have the same number of channels and the same length.
+::testing::AssertionResult sameShape (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    if (expected.getNumChannels() == actual.getNumChannels() && expected.getNumSamples() == actual.getNumSamples())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.getNumChannels() << " x " << actual.getNumSamples()
+                                         << " samples, expected " << expected.getNumChannels() << " x "
+                                         << expected.getNumSamples();
+}
+
+// Fails at the first pair of samples for which matches (expected, actual) is false.
+template <typename Matches>
+::testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& expected,
+                                         const juce::AudioBuffer<float>& actual, Matches matches)
+{
+    // One pair of indices serves both buffers, so no sample is read before the shapes agree.
+    const auto shape = sameShape (expected, actual);
+    if (! shape)
+        return shape;
+
+    // Samples are the outer loop, so the earliest position wins whatever its channel: differences
+    // at sample 20 of channel 0 and sample 10 of channel 1 report sample 10.
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            if (matches (expected.getSample (ch, i), actual.getSample (ch, i)) == false)
+                return ::testing::AssertionFailure() << "sample " << i << " of channel " << ch << " is "
+                                                     << actual.getSample (ch, i) << ", the reference has "
+                                                     << expected.getSample (ch, i);
+    return ::testing::AssertionSuccess();
+}
+
+// A NaN counts as a difference even against another NaN.
+::testing::AssertionResult identicalSamples (const juce::AudioBuffer<float>& expected,
+                                             const juce::AudioBuffer<float>& actual)
+{
+    return samplesMatch (expected, actual, [] (float want, float got) { return juce::exactlyEqual (want, got); });
+}
+
+// Each sample of actual must lie closer than tolerance to gain times its reference. The comparison
+// is false for a NaN, which therefore fails.
+::testing::AssertionResult scaledSamples (const juce::AudioBuffer<float>& expected,
+                                          const juce::AudioBuffer<float>& actual, float gain, float tolerance)
+{
+    return samplesMatch (expected, actual,
+                         [=] (float want, float got) { return std::abs (got - gain * want) < tolerance; });
 }
 
 juce::String listRow (const juce::String& table, const juce::String& id)
@@ -60,6 +101,44 @@
     return value.startsWith ("-inf") ? -1000.0f : value.getFloatValue();
 }
 } // namespace
+
+//==============================================================================
+// The comparisons themselves, on buffers made by hand: a good render never shows that they can fail.
+TEST (SampleChecks, TheEarliestDifferenceIsNamed)
+{
+    const auto expected = silentBuffer (2, 32);
+    auto actual = silentBuffer (2, 32);
+    EXPECT_TRUE (identicalSamples (expected, actual));
+
+    actual.setSample (0, 20, 0.5f);
+    actual.setSample (1, 10, 0.25f);
+    const auto result = identicalSamples (expected, actual);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).startsWith ("sample 10 of channel 1 ")) << result.message();
+}
+
+TEST (SampleChecks, AnotherShapeFails)
+{
+    const auto expected = silentBuffer (2, 32);
+    EXPECT_FALSE (identicalSamples (expected, silentBuffer (1, 32)));
+    EXPECT_FALSE (identicalSamples (expected, silentBuffer (3, 32)));
+    EXPECT_FALSE (identicalSamples (expected, silentBuffer (2, 31)));
+    EXPECT_FALSE (scaledSamples (expected, silentBuffer (1, 32), 2.0f, 1.0e-6f));
+}
+
+TEST (SampleChecks, ScaledSamplesKeepToTheToleranceAndNaNFails)
+{
+    auto expected = silentBuffer (1, 8);
+    auto actual = silentBuffer (1, 8);
+    expected.setSample (0, 7, 0.25f);
+    actual.setSample (0, 7, 0.5f);
+    EXPECT_TRUE (scaledSamples (expected, actual, 2.0f, 1.0e-6f));
+    actual.setSample (0, 7, 0.5001f);
+    EXPECT_FALSE (scaledSamples (expected, actual, 2.0f, 1.0e-6f));
+    actual.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (scaledSamples (expected, actual, 2.0f, 1.0e-6f));
+    EXPECT_FALSE (identicalSamples (actual, actual));
+}
 
 // gtest builds a new fixture object for each test, so tests do not see one another's files. The
 // tool is started with dir.path() as its folder, which makes a relative name in the arguments and
@@ -125,10 +204,8 @@
     EXPECT_EQ (out.samples.getNumChannels(), c.channels);
     EXPECT_EQ (out.sampleRate, c.rate);
     EXPECT_EQ (out.bits, c.expectedOutBits);
-    // Has to stop the test on a mismatch, because firstDifference indexes out with the length of
-    // in.
-    ASSERT_EQ (out.samples.getNumSamples(), in.samples.getNumSamples());
-    EXPECT_EQ (firstDifference (in.samples, out.samples), -1);
+    // Covers the length as well.
+    EXPECT_TRUE (identicalSamples (in.samples, out.samples));
 }
 
 // The block sizes mostly do not divide the lengths, so a partial block is left at the end: 28800 =
@@ -160,8 +237,7 @@
     // well.
     EXPECT_TRUE (out.isFloat);
     EXPECT_EQ (out.bits, 32);
-    ASSERT_EQ (out.samples.getNumSamples(), in.samples.getNumSamples());
-    EXPECT_EQ (firstDifference (in.samples, out.samples), -1);
+    EXPECT_TRUE (identicalSamples (in.samples, out.samples));
 }
 
 //==============================================================================
@@ -198,15 +274,10 @@
     ASSERT_EQ (run.exitCode, 0) << run.err;
     const auto in = readAudio (dir.file ("in.wav"));
     const auto out = readAudio (dir.file ("out.wav"));
-    ASSERT_EQ (out.samples.getNumSamples(), in.samples.getNumSamples());
     // +6 dB as a factor: 10^(6/20) = 1.9953, not exactly 2. The tolerance of 1e-6 below is tight
     // enough to tell the two apart.
     const auto gain = std::pow (10.0f, 6.0f / 20.0f);
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < in.samples.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (out.samples.getSample (ch, i) - gain * in.samples.getSample (ch, i)));
-    EXPECT_LT (worst, 1.0e-6f);
+    EXPECT_TRUE (scaledSamples (in.samples, out.samples, gain, 1.0e-6f));
 }
 
 struct ThresholdCase
@@ -233,11 +304,15 @@
 
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_EQ (summaryValue (run.out, "hits"), juce::String (c.expectedHits)) << run.out;
+    const auto in = readAudio (dir.file ("in.wav"));
     const auto out = readAudio (dir.file ("out.wav"));
+    // A file cut short can be silent too, so the shape is checked ahead of the level.
+    ASSERT_TRUE (sameShape (in.samples, out.samples));
     // Silence means exactly 0.0f, floor included, so the default depth has to cut completely. In
     // the open case 0.05 is half the burst amplitude, enough to show that the bursts came through.
     if (c.expectSilence)
-        EXPECT_EQ (out.samples.getMagnitude (0, out.samples.getNumSamples()), 0.0f);
+        EXPECT_TRUE (identicalSamples (silentBuffer (in.samples.getNumChannels(), in.samples.getNumSamples()),
+                                       out.samples));
     else
         EXPECT_GT (out.samples.getMagnitude (0, out.samples.getNumSamples()), 0.05f);
 }
@@ -562,10 +637,11 @@
     // is quiet, it is cut; the gated file is aligned with IN as without a key.
     const auto out = readAudio (dir.file ("keyed.wav"));
     const auto in = readAudio (dir.file ("in.wav"));
-    ASSERT_EQ (out.samples.getNumSamples(), in.samples.getNumSamples());
+    ASSERT_TRUE (sameShape (in.samples, out.samples));
     // The 50 ms from 0.30 s hold a burst of IN but precede the key's first at 0.6 s. The next
-    // check shows that IN is loud in the same window, so the quiet output is the gate's work.
-    EXPECT_LT (out.samples.getMagnitude (0, (int) (0.30 * 48000), 2400), 0.001f) << "IN's own burst is cut";
+    // check shows that IN is loud in the same window, so the quiet output is the gate's work. Given
+    // no channel, getMagnitude covers all of them, so a gate that cuts one side only is found.
+    EXPECT_LT (out.samples.getMagnitude ((int) (0.30 * 48000), 2400), 0.001f) << "IN's own burst is cut";
     EXPECT_GT (in.samples.getMagnitude (0, (int) (0.30 * 48000), 2400), 0.3f);
-    EXPECT_LT (out.samples.getMagnitude (0, (int) (1.55 * 48000), (int) (0.4 * 48000)), 0.001f) << "no key after its end";
-}
+    EXPECT_LT (out.samples.getMagnitude ((int) (1.55 * 48000), (int) (0.4 * 48000)), 0.001f) << "no key after its end";
+}
